A movie picture's pixel buffer is given fresh storage and mapped before libvlc has written the picture, and it stays mapped until the picture is finished, although the pixels are only copied in at the very end. Pictures that a standing seek then holds back pay for all of this and cost the buffer its earlier contents. Pictures with alpha are also premultiplied pixel by pixel, even where they are fully opaque or empty.

Keep the buffer mapped only while a picture is copied into it, leave it untouched for held-back pictures, and make premultiplying cheaper. The resulting texels must stay the same.

The lock path takes a buffer name from the owner, binds it, gives it fresh storage with glBufferData and maps it, and only then returns to libvlc. But libvlc never writes into that mapping. As the comment there says, every picture goes to the fallback memory and is copied into the buffer at its unlock. So `m_mapped` sits idle for the whole time libvlc converts the picture, and it is used only in `giveBufferBack`.

The clearest waste is in the branch of `unlock` where `showsStandingPicture()` is true. A buffer that was reallocated and mapped a moment earlier is bound again, unmapped and returned by `giveBufferBackUnwritten`, with nothing ever copied into it. A standing seek can meet several such pictures in a row, and each one costs a storage allocation and a map and unmap pair.

That branch has a second effect. glBufferData with a null pointer discards the old contents, so a buffer that is reported as unwritten has in fact lost whatever it held before. The owner is told false and probably does not read the buffer, but "unwritten" ought to mean that nothing happened to it. If the mapping is deferred until we know that the picture goes into the buffer, that becomes true for held-back pictures without any extra handling.

I considered going further and asking the owner for the buffer only at the unlock. That would also shorten the time the owner's frame lock is held. However, it would move the point at which the provider is called, along with the check for a buffer the owner has not taken yet. A stop arriving between the two callbacks would then change how many buffers are handed out and returned. `BufferProvider` and `BufferRelease` are a contract with the owner, so I leave the request in the lock path and move only the storage and the mapping.

The unlock path then decides in this order. First comes the standing check, which returns the buffer with no GL call at all. If the picture is to go into the buffer, fresh storage is mapped, the picture is copied, and the buffer is unmapped and released. A stop that comes while the picture is being written still goes through this copy, as it does today, so the owner still gets its release. Only the comment changes there, because the buffer is no longer mapped at that moment.

A refused mapping needs care. Today it is noticed in the lock path, which resets `m_lastBuffer`, calls `m_frameDone(false)` and returns `FallbackPicture`. The unlock therefore counts the picture as decoded but neither counts it as delivered nor calls `releasePendingPicture()`. If I moved the mapping and kept the test on `buffer`, a refused mapping would use up a pending picture, and a seek could then come to rest on a picture that was never handed over.

So the unlock keeps two facts apart: `mapped` says that the buffer could be written, and `intact` says that its contents survived the unmap. Delivery is counted when `intact` is true. The pending count goes down when `mapped` is true or the picture is `NoBufferPicture`. A mapped buffer whose contents are lost at the unmap still releases a pending picture, exactly as before. `giveBufferBack` returns one bool that cannot tell the two failures apart, and its signature belongs to the header, so the mapping happens in `unlock` through a small file-local helper.

Two timing differences follow for a refused mapping. The warning and the `m_frameDone(false)` call now come in the unlock callback instead of the lock callback, still once per buffer. The standing check also runs first, so a repeated standing picture is held back without trying to map at all, whereas today it would come through as a fallback picture. I think that is the better result, since such a picture is not meant to be passed on anyway.

A standing seek shows the difference. Say the owner supplies buffer 7 and libvlc repeats the picture it stood on. Under the present lines, buffer 7 is bound, reallocated, mapped and unbound in the lock path, then bound, unmapped and unbound in the unlock path, and finally released with false. Under the new lines, the lock path returns 7 as the picture identifier and the unlock path sets `m_lastBuffer` to -1 and releases with false. No buffer call is made, and the storage of buffer 7 stays as it was.

With the mapping reduced to the copy, the copy itself decides how long the buffer stays mapped. Pictures without alpha are already a single memcpy. `copyPremultiplied`, however, does three multiplications and three divisions for every pixel, whatever its alpha. Overlay movies probably consist largely of fully transparent background and fully opaque subject, with a thin soft edge between them, so most of that arithmetic produces a value known in advance.

For alpha 255 the formula `(c * a + 127) / 255` returns c, because the added 127 never reaches another whole 255. For alpha 0 it returns 127 / 255, which is 0 in integer division. Runs of opaque pixels can therefore be copied with memcpy and runs of empty pixels cleared with memset, without changing a byte. Everything in between keeps the existing formula, applied to a run of pixels that share one alpha value.

Take the pixel 200, 100, 50 with alpha 128. The present loop writes 100, 50, 25, 128, and the new code gives the same bytes because it uses the same expression. With alpha 255 both write 200, 100, 50, 255, and with alpha 0 both write four zeros. The worst case is a row where the alpha changes at every pixel: each run is then one pixel long, and the cost is the old arithmetic plus a few comparisons and some call overhead. I accept that for noisy alpha, since real pictures rarely look like that.

I also thought about spreading the rows over several threads. That would bring in thread start-up and failure handling on libvlc's video thread, which is a lot of machinery for a loop whose usual case is now a block copy. Row padding stays as it is as well: the alpha path writes only the visible pixels of each row, and the other path copies the whole plane.

A test for this should compare premultiplied output with the plain formula for a row that mixes opaque, empty and partly transparent runs, including a run that ends exactly at the row's last pixel and a row one pixel wide. A second test should drive a standing seek with a repeated picture and check that the buffer still holds its previous bytes and that the release got false. It should also check that each buffer handed out is released exactly once when a stop falls between the lock and the unlock.

@@ -26,6 +26,83 @@
 {
     return glFunctions.glBindBuffer && glFunctions.glBufferData && glFunctions.glMapBuffer
            && glFunctions.glUnmapBuffer;
+}
+
+// Maps fresh storage of so many bytes in the owner's buffer, for writing
+// only: the last upload may still read the old storage. Null when the
+// driver refuses. Leaves no buffer bound.
+void *mapFreshStorage(GLuint name, qint64 bytes)
+{
+    const GLFunctionTable &gl = glFunctions;
+    gl.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, name);
+    gl.glBufferData(GL_PIXEL_UNPACK_BUFFER, GLsizeiptr(bytes), nullptr, GL_STREAM_DRAW);
+    void *const memory = gl.glMapBuffer(GL_PIXEL_UNPACK_BUFFER, GL_WRITE_ONLY);
+    gl.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    return memory;
+}
+
+// Ends the mapping of the owner's buffer; true when its contents survived
+// it. Leaves no buffer bound.
+bool unmapStorage(GLuint name)
+{
+    const GLFunctionTable &gl = glFunctions;
+    gl.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, name);
+    const bool intact = gl.glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER) == GL_TRUE;
+    gl.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    return intact;
+}
+
+// Pictures with alpha: four bytes a pixel, the alpha byte last.
+constexpr int PixelBytes = 4;
+constexpr int AlphaByte = 3;
+constexpr unsigned OpaqueAlpha = 255;
+
+// How many of the count pixels (at least one), from the first on, share the
+// first one's alpha.
+int equalAlphaRun(const unsigned char *pixels, int count)
+{
+    const unsigned char alpha = pixels[AlphaByte];
+    int run = 1;
+    while (run < count && pixels[run * PixelBytes + AlphaByte] == alpha)
+        ++run;
+    return run;
+}
+
+unsigned char premultiplied(unsigned value, unsigned alpha)
+{
+    return static_cast<unsigned char>((value * alpha + 127) / OpaqueAlpha);
+}
+
+// Pixels that all have the given alpha.
+void premultiplyRun(const unsigned char *in, unsigned char *out, int count, unsigned alpha)
+{
+    for (int i = 0; i < count; ++i, in += PixelBytes, out += PixelBytes) {
+        out[0] = premultiplied(in[0], alpha);
+        out[1] = premultiplied(in[1], alpha);
+        out[2] = premultiplied(in[2], alpha);
+        out[AlphaByte] = static_cast<unsigned char>(alpha);
+    }
+}
+
+// Most pixels of an overlay are either opaque or empty: premultiplied, the
+// former stay as they are and the latter are zero, so that whole runs of
+// them are copied or cleared at once.
+void premultiplyRow(const unsigned char *in, unsigned char *out, int count)
+{
+    while (count > 0) {
+        const unsigned alpha = in[AlphaByte];
+        const int run = equalAlphaRun(in, count);
+        const int bytes = run * PixelBytes;
+        if (alpha == OpaqueAlpha)
+            std::memcpy(out, in, size_t(bytes));
+        else if (alpha == 0)
+            std::memset(out, 0, size_t(bytes));
+        else
+            premultiplyRun(in, out, run, alpha);
+        in += bytes;
+        out += bytes;
+        count -= run;
+    }
 }
 
 } // namespace
@@ -152,24 +229,12 @@
     if (name == 0)
         return NoBufferPicture;
 
-    const GLFunctionTable &gl = glFunctions;
-    gl.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, name);
-    // Fresh storage: the last upload may still read the old one.
-    gl.glBufferData(GL_PIXEL_UNPACK_BUFFER, GLsizeiptr(m_planes.bytes()), nullptr, GL_STREAM_DRAW);
-    m_mapped = gl.glMapBuffer(GL_PIXEL_UNPACK_BUFFER, GL_WRITE_ONLY);
-    gl.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    if (!m_mapped) {
-        qWarning() << "Movie picture buffer" << name << "could not be mapped; the picture is not shown";
-        // Nothing waits in the buffer: the next picture may use it.
-        m_lastBuffer = -1;
-        m_player->m_frameDone(false);
-        return FallbackPicture;
-    }
     // Every picture is written to the fallback memory and copied into the
     // buffer at its unlock: the fallback memory then always holds the
     // picture that libvlc shows again while paused, which a standing seek
-    // needs to know. Pictures with alpha reach the buffer premultiplied, as
-    // every other source's texels are.
+    // needs to know. The buffer is mapped for that copy only, so that a
+    // picture held back by then leaves it untouched. Pictures with alpha
+    // reach the buffer premultiplied, as every other source's texels are.
     return reinterpret_cast<void *>(uintptr_t(name));
 }
 
@@ -177,15 +242,28 @@
 {
     ++m_player->m_passed;
     const bool buffer = picture != FallbackPicture && picture != NoBufferPicture;
+    const GLuint name = buffer ? GLuint(uintptr_t(picture)) : 0u;
     if (!m_heldBack && picture != FallbackPicture && showsStandingPicture()) {
         if (buffer)
-            giveBufferBackUnwritten(GLuint(uintptr_t(picture)));
+            giveBufferBackUnwritten(name);
         mutex.unlock();
         return;
     }
     // A buffer handed out always goes back: a stop that came while the
-    // picture was written must not leave it mapped and the owner locked.
-    const bool intact = buffer && giveBufferBack(GLuint(uintptr_t(picture)));
+    // picture was written must not leave the owner locked.
+    bool mapped = false;
+    bool intact = false;
+    if (buffer) {
+        m_mapped = mapFreshStorage(name, m_planes.bytes());
+        mapped = m_mapped != nullptr;
+        if (mapped) {
+            intact = giveBufferBack(name);
+        } else {
+            qWarning() << "Movie picture buffer" << name << "could not be mapped; the picture is not shown";
+            // Nothing waits in the buffer: the next picture may use it.
+            giveBufferBackUnwritten(name);
+        }
+    }
     if (m_heldBack || m_player->m_stopped.load()) {
         const bool settled = m_heldBack && heldSincePause < SettledPictures && ++heldSincePause == SettledPictures;
         mutex.unlock();
@@ -195,13 +273,12 @@
     }
     ++m_player->m_decoded;
     bool pauseNow = false;
-    if (buffer) {
-        if (intact)
-            ++m_player->m_delivered;
+    if (intact)
+        ++m_player->m_delivered;
+    // A picture that was dropped, or whose buffer could not be mapped, does
+    // not count as a pending one: a later picture takes its place.
+    if (mapped || picture == NoBufferPicture)
         pauseNow = releasePendingPicture();
-    } else if (picture == NoBufferPicture) {
-        pauseNow = releasePendingPicture();
-    }
     const int generation = standGeneration;
     mutex.unlock();
     if (pauseNow) {
@@ -258,18 +335,15 @@
     return false;
 }
 
-// Unmaps the buffer of a written picture and hands it back; true when its
-// contents survived the mapping.
+// Copies the written picture into its mapped buffer, unmaps the buffer and
+// hands it back; true when its contents survived the mapping.
 bool CallbacksHandler::giveBufferBack(GLuint name)
 {
     if (m_planes.alpha)
         copyPremultiplied(static_cast<unsigned char *>(m_mapped));
-    else if (m_mapped)
+    else
         std::memcpy(m_mapped, m_fallback.data(), m_fallback.size());
-    const GLFunctionTable &gl = glFunctions;
-    gl.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, name);
-    const bool intact = gl.glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER) == GL_TRUE;
-    gl.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    const bool intact = unmapStorage(name);
     m_mapped = nullptr;
     // The canvas context reads the buffer next.
     glFlush();
@@ -279,13 +353,11 @@
     return intact;
 }
 
-void CallbacksHandler::giveBufferBackUnwritten(GLuint name)
-{
-    const GLFunctionTable &gl = glFunctions;
-    gl.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, name);
-    gl.glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER);
-    gl.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    m_mapped = nullptr;
+// Hands a buffer back that took no picture. It is not mapped here, since a
+// buffer is mapped only to be written at once: there is nothing to undo in
+// GL, only the owner's frame lock to release.
+void CallbacksHandler::giveBufferBackUnwritten(GLuint)
+{
     m_lastBuffer = -1;
     m_player->m_frameDone(false);
 }
@@ -343,16 +415,9 @@
 {
     if (!target)
         return;
-    const int width = m_frameSize.width();
+    // The visible pixels of each row; the padding behind them is left out.
     for (int y = 0; y < m_frameSize.height(); ++y) {
-        const unsigned char *in = m_fallback.data() + size_t(y) * size_t(m_planes.pitch);
-        unsigned char *out = target + size_t(y) * size_t(m_planes.pitch);
-        for (int x = 0; x < width; ++x, in += 4, out += 4) {
-            const unsigned a = in[3];
-            out[0] = static_cast<unsigned char>((in[0] * a + 127) / 255);
-            out[1] = static_cast<unsigned char>((in[1] * a + 127) / 255);
-            out[2] = static_cast<unsigned char>((in[2] * a + 127) / 255);
-            out[3] = static_cast<unsigned char>(a);
-        }
-    }
-}
+        const size_t offset = size_t(y) * size_t(m_planes.pitch);
+        premultiplyRow(m_fallback.data() + offset, target + offset, m_frameSize.width());
+    }
+}
